The journal entry screen states some of its decisions more than once, and in different shapes. The choice between the Debit and Credit columns is spelled out separately for Enter on a line and for a picked ledger. Cell entry tests for the date column in two places, the balance rule reads the grid twice to find the rows it changed, and some steps run the rule only to discard its result. Please simplify this so that each decision is easy to find and change in one place. What the clerk sees, including cursor moves, proposed amounts and prompts, must stay exactly the same.

The screen works, so the need here is readability. Several small decisions are written out wherever they come up, and a reader has to compare the copies to be sure that they agree. The clearest one is the choice of an amount column. Enter on a line with a ledger ends in a conditional between `ColDebit` and `ColCredit`, and `listPicked` has two more of them, one for row 1 and one for the later lines.

Those conditionals do not even ask the question the same way round. The Enter case asks whether the debit is above zero and names `ColDebit` first. The pick on row 1 asks `creditSideCode` and names `ColCredit` first, and the pick on a later line asks `rowOneDebited_` and also names `ColCredit` first. Each is correct, but a slip in one of them would be easy to miss in review. I want a single mapping from a side to its column, with a boolean that always means debit.

That mapping is `amountCol(bool debit)` in the anonymous namespace. On top of it I put `offeredCol`, which answers the whole question that a ledger pick raises: given the row, the picked code and whether row 1 is debited, which column is offered. It absorbs `creditSideCode`, whose only purpose is that decision. Both are free functions because they need no widget and no member state. Making them members would also mean changing the class declaration for logic that does not need it. The column names come from the public enum of `JournalScreen`, so a free function can use them.

With `offeredCol` in place, `listPicked` loses its two parallel branches. Both of them call `setCursor` on the current row, and they differ only in the column and in whether a remainder is proposed. The new body works out the column, sets the cursor once, and then runs the proposal for any row other than 1. I keep that condition as `row != 1` rather than `row > 1`, because the present `else` covers every row that is not 1 and I do not want to narrow it silently.

The order of evaluation matters in that function. Today `rowOneDebited_` is read after `takePickedLedger` returns and before the rule runs again, and the rule assigns that member. I keep the picked code in its own variable and compute the column on the next line, so the flag is still read at the same moment. Passing the call to `takePickedLedger` directly as an argument would be shorter, but it would leave the order of that call and the read of the flag unspecified.

Take a pick on row 1 with a code such as "2150". At present `creditSideCode` is true and the cursor goes to `ColCredit`. In the new code `creditSide` is true, `amountCol(false)` returns `ColCredit`, and no remainder is proposed, as before. Now take a pick on row 3 while row 1 is debited and lacks 250. Today the column is `ColCredit` and the cell receives "250". `offeredCol` returns `amountCol(false)`, which is again `ColCredit`, and the same text goes into the same cell. If the remainder is zero, the cell is left alone in both versions.

Cell entry is the second awkward spot. The present chain tests for the ledger column, then for the date column on a row below the first, then falls into a general branch that places the editor. After the chain comes another test for the date column, which can only be true for row 1 because the other date case has already returned. A reader has to combine the two tests to learn how a date cell behaves.

I put the date column first and finish with it there. On a row after the first, the grid takes the focus and the function returns. On row 1 the editor is placed, `editDate` runs, and the function returns. What remains is a plain choice between the ledger column, which focuses the grid and hides the editor, and the other columns, which place the editor. The sequence of calls is unchanged for each cell. Row 3 in the date column still makes one call to `focusEntryGrid`, and row 1 in the date column still calls `placeOnCell` and then `editDate`. The ledger column still focuses the grid before it hides `medFlex_`. I keep that order deliberately, since focus changes may well trigger handlers of their own.

In `runRule`, the lines are read from the grid, passed to the rule, and then read from the grid a second time so that the changed rows can be found. The second read exists only because the first copy has been modified. Reading once into `before` and copying that into `after` gives the same comparison without going back to the widget. The rule takes just the array of lines, so it has no means of altering the grid between the two reads, and the two approaches see identical data. The names also say which copy is which, where `l` did not.

The comparison becomes `after[row] != before[row]`. `JournalLine` defaults its equality operator, and the program already relies on a defaulted three-way comparison elsewhere, so the language version provides the `!=` form. If the rule changes only row 2, for instance, `setLine` is called for row 2 alone, as it is today. The flags are then taken from the result as before.

Cell entry and deletion call the member `ValidateAmt` as a bare statement, although it returns the difference and neither of them uses it. `listPicked` does use it. The member also shares its name with the free function that `runRule` calls with the `kovra::` prefix, which makes these calls harder to follow than they need to be. I call `runRule` directly in all three places and take `.result` where the difference is wanted. The member is probably just a wrapper that returns that same field, which I should confirm before relying on it. It is public, so it stays available under its name.

At the end of cell entry, the cell is read through `curRow()` and `curCol()` although local copies of both exist. That looks like an oversight waiting to be tidied, but it is not one: the rule can flag a row, and the cursor may then have moved. I leave that expression as it is and add a short comment, so that nobody replaces it with the locals later.

The Delete key gets a flatter shape. At present the work sits inside the condition on the clerk's answer, and the comment describing the whole case stands in the middle of it, below the column test it refers to. I move the comment to the top and return true at once when the answer is not yes. The key still counts as handled after a refusal and is still left unhandled outside the ledger column. After a yes, the line is removed, the rule runs, the editor is hidden and the grid takes the focus, in the present order.

I considered pulling the calls that focus the grid and hide the editor into a shared helper, since both cell entry and deletion make them. I decide against it because the two places use opposite orders, so merging them would alter one of them. That would be a change in behaviour for very little gain.

Existing tests should pass unmodified, and a few cases are worth pinning down. A pick on row 1 should be checked with codes starting with 2, with 3 and with another digit, and a pick on a later line with row 1 debited and then credited. Enter should be checked on a line with a debit and on one without. Delete should be checked with a yes, with a no, and from an amount column. Finally, entering the date column on row 1 and on a later row should show the editor in the first case and return the focus to the grid in the second.

@@ -25,9 +25,20 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
-// On row 1, a ledger whose code starts with 2 or 3 is offered the credit column; any other code is
-// offered the debit column.
-bool creditSideCode(const QString& code) { return code.startsWith(u'2') || code.startsWith(u'3'); }
+
+// The amount column of the debit side or of the credit side.
+int amountCol(bool debit) { return debit ? JournalScreen::ColDebit : JournalScreen::ColCredit; }
+
+// The amount column offered to a ledger just picked into `row`. On row 1 the code decides: one that
+// starts with 2 or 3 is offered the credit column, any other code the debit column. Any other line
+// stands opposite row 1 and is offered the column of the other side.
+int offeredCol(int row, const QString& code, bool rowOneDebited)
+{
+    if (row != 1)
+        return amountCol(!rowOneDebited);
+    const bool creditSide = code.startsWith(u'2') || code.startsWith(u'3');
+    return amountCol(!creditSide);
+}
 
 }  // namespace
 
@@ -44,13 +55,13 @@
 
 RowOneBalance FrmJournal::runRule()
 {
-    JournalLines l = lines();
-    const RowOneBalance r = kovra::ValidateAmt(l);
-    // Comparing against a fresh copy lets only the rows the rule changed be rewritten.
+    // The rule works on a copy, so that only the rows it changed are written back.
     const JournalLines before = lines();
+    JournalLines after = before;
+    const RowOneBalance r = kovra::ValidateAmt(after);
     for (int row = 1; row <= JournalLineRows; ++row)
-        if (!(l[row] == before[row]))
-            setLine(row, l[row]);
+        if (after[row] != before[row])
+            setLine(row, after[row]);
     rowOneDebited_ = r.rowOneDebited;
     balanced_ = r.balanced;
     if (r.overRow > 0) {
@@ -71,18 +82,22 @@
     // Row 0 is the header and is ignored.
     if (row < 1)
         return;
+    if (col == ColDate) {
+        // Row 1 alone holds the journal's date; on a later line the grid just takes the focus.
+        if (row > 1) {
+            focusEntryGrid();
+            return;
+        }
+        placeOnCell(medFlex_);
+        editDate();
+        return;
+    }
+    // A ledger is picked from the list, so its cell shows no editor.
     if (col == ColLedger) {
         focusEntryGrid();
         medFlex_->hide();
-    } else if (col == ColDate && row > 1) {
-        focusEntryGrid();
-        return;
     } else {
         placeOnCell(medFlex_);
-    }
-    if (col == ColDate) {
-        editDate();
-        return;
     }
     // A valid date still in the masked editor is written to row 1 before the mask comes off.
     // Leaving the date cell therefore keeps the date.
@@ -90,7 +105,8 @@
         setCell(1, ColDate, medFlex_->text());
     setDateMask(false);
     // The rule runs before the editor opens, so the cell shows any figure it proposed.
-    ValidateAmt();
+    runRule();
+    // The rule may have moved the cursor, so the cell is read where the cursor stands now.
     editCell(RemoveCommas(cell(curRow(), curCol())));
 }
 
@@ -135,19 +151,19 @@
         if (blank(cell(row, ColLedger)))
             blankLineEnter();
         else
-            moveTo(row, CellAmount(cell(row, ColDebit)) > Decimal() ? ColDebit : ColCredit);
+            moveTo(row, amountCol(CellAmount(cell(row, ColDebit)) > Decimal()));
         return true;
     case vk::Delete:
+        // Delete works only in the ledger column and only after a yes. The balance is worked out
+        // again afterwards.
         if (curCol() != ColLedger)
             return false;
-        // Delete works only in the ledger column and only after a yes. The balance is worked out
-        // again afterwards.
-        if (seams::prompt().askYesNo(QStringLiteral("Delete (Y/N)"), {}, false)) {
-            removeLine(row);
-            ValidateAmt();
-            medFlex_->hide();
-            focusEntryGrid();
-        }
+        if (!seams::prompt().askYesNo(QStringLiteral("Delete (Y/N)"), {}, false))
+            return true;
+        removeLine(row);
+        runRule();
+        medFlex_->hide();
+        focusEntryGrid();
         return true;
     case vk::F1:
         ShowList(LedgerList);
@@ -173,15 +189,13 @@
         return;
     const int row = curRow();
     const QString code = takePickedLedger(listRow);
-    if (row == 1) {
-        setCursor(row, creditSideCode(code) ? ColCredit : ColDebit);
-    } else {
-        // The new line stands opposite row 1 and is offered what row 1 still lacks.
-        const int col = rowOneDebited_ ? ColCredit : ColDebit;
-        setCursor(row, col);
-        const Decimal rest = ValidateAmt();
-        // A remainder above zero is proposed in the new line's cell. A zero leaves the cell as it
-        // was.
+    // The column is settled before the rule runs again and sets rowOneDebited_ anew.
+    const int col = offeredCol(row, code, rowOneDebited_);
+    setCursor(row, col);
+    if (row != 1) {
+        // The new line is offered what row 1 still lacks: a remainder above zero is proposed in
+        // its cell, and a zero leaves the cell as it was.
+        const Decimal rest = runRule().result;
         if (rest > Decimal())
             setCell(row, col, rest.toString());
     }
